The tests for word selection can pass while the word rules are wrong. The `IsWordByte` test counts the word bytes but checks only three values singly, so one letter swapped for a non-letter goes unnoticed. In the `WordAt` test, the first row where a span is unexpectedly present or missing ends the test, and the message shows no columns. One row also prints raw Windows-1252 bytes as its name.

Each of the 256 byte values should be checked, both alone and as the edge of a word. Failures should be readable, and `SelectWord` should be checked on more than one column of a word.

The weak point is the `IsWordByte` test. It loops over the 256 byte values, counts those for which `viewer::IsWordByte` returns true, and compares the count with 131. After that it checks that '-', '@' and 0x80 are not word bytes. The comment there even admits that the sum does not tell which bytes were counted, and three single checks are a thin answer to that.

A concrete example shows the hole. Suppose `IsWordByte` wrongly rejects 0x8C, the capital OE ligature, and wrongly accepts 0xDF, the sharp s. The count loses one and gains one, so `words` is still 131, and '-', '@' and 0x80 are still rejected. The present test passes with two wrong bytes. Anyone double-clicking a word that contains either letter would get the wrong selection.

The set to compare against is already described by the test's own comment: the ASCII letters and digits, '_', the accented letters of 0xC0 to 0xFE without 0xD7, 0xF7 and 0xDF, and the four pairs Š Œ Ž Ÿ with š œ ž ÿ. The header says the same in terms of the lower-casing table. So I can write the set as a short table of runs with both ends included and ask for agreement byte by byte. In the example above, the loop then fails twice, once for 0x8C and once for 0xDF, and names both bytes.

The runs have to add up to the count that is already there. Digits, capitals, '_' and small letters make 63. The single values 0x8A, 0x8C, 0x8E, 0x9A and 0x9C together with the run 0x9E to 0x9F make 7. The runs from 0xC0 up, with gaps at 0xD7, 0xDF and 0xF7, make 23, 7, 23 and 8, which is 61. That gives 131 again. I keep the sum, because it now also guards the hand-written table against a slip, and I keep the three single checks for the same reason. Only their comment has to change, since the sum is no longer the sole check of the whole range.

I considered building the expected set from the program's lower-casing table instead. That would be shorter, but the test would then repeat the rule it is meant to check, and an error in the table would appear on both sides and cancel out. Writing the runs by hand keeps the expectation independent.

The second gap is in `WordAt`. The rows for 0xF7 and 0xA0 put the column on the separator itself and expect no word. They say nothing about a word that merely touches such a byte. If the walk to the right used a looser rule than the check of the byte under the column, and ran over 0xF7, those rows would still pass, because no walk begins when the column's own byte is rejected.

To close that, I take the five-byte line "ab cd" and replace its middle byte with each value in turn. With 0xF7 in the middle, column 1 has to give the span 0 to 2, column 2 no span, and column 3 the span 3 to 5. With 0xE4 in the middle, all three columns have to give 0 to 5. Column 1 exercises the walk to the right, column 3 the walk to the left, and column 2 the walk in both directions. These results follow from the documented rule that a word is the longest run of word bytes around the column.

That loop includes values such as 0x00, 0x0A and 0x0D. `WordAt` takes a `std::string_view` without the line end, so to it they are ordinary bytes that belong to no word. Replacing a character in a `std::string` also avoids any trouble with a zero byte, which a literal converted from a pointer would have.

The third weakness is how the table loop in the `WordAt` test compares. It uses `ASSERT_EQ` on `has_value()`, because both optionals are dereferenced further down. When that assertion fails, it returns from the whole test function, so the remaining rows never run. The message only says that true and false differ, not which columns were found. `WordSpan` has a defaulted `operator==`, so I can compare the two optionals directly with `EXPECT_EQ`. That is as strict as the three comparisons it replaces, needs no dereference, and lets the loop go on.

For that comparison to be readable, gtest needs a way to print a `WordSpan`; otherwise it falls back to dumping the object's bytes. A `PrintTo` in namespace `viewer` is found through the argument's type, which is how the other viewer types are already printed in these tests. I print the span as a half-open interval, since `last` is one past the end.

There is also a row whose name contains the eight letters as raw Windows-1252 bytes. The name goes into `SCOPED_TRACE`, so a failure there writes bytes that are not valid UTF-8 into the output. I spell the values out as 0xC4 and so on in the name, while the line under test keeps its real bytes. The rows also gain four letters that this one leaves out (0x8C, 0x8E, 0x9C and 0x9E), the sharp s as a non-letter, a line that is one whole word, and a line of a single word byte. The last two make both walks stop at the ends of the line instead of at a separator.

Finally, `SelectWord` is what a double-click actually uses. Around the lines I am touching, it is checked on a blank and past the end of "ab cd". I want the remaining columns of the word in "ab cd_9x ef" to lead to the same finished selection, with the anchor at column 3 and the caret at column 8. I also want one word of accented letters, and the multiplication sign, which has to give `std::nullopt`.

One more starting state matters there. According to the contract of `PressButton`, a click while a finished selection exists only removes it, so the double-click that follows starts from a state that is not selecting. `SelectWord` promises a finished selection whenever a word is under the caret, whatever the flags were before, so passing it the state that `PressButton` returns should give the same result as an ordinary click.

All of this stays within the tests and asks only for what the header and the existing checks already state, so I expect the program to satisfy it as it stands. The one thing to watch is commas inside braces in macro arguments: the preprocessor would split a bare `viewer::WordSpan{0, 2}` in an `EXPECT_EQ`, so the expected spans have to be named variables or stand in parentheses.

@@ -34,6 +34,11 @@
     const char* const repaints[] = {"nothing", "caret lines", "whole"};
     *out << ", repaint " << repaints[static_cast<int>(outcome.repaint)]
          << (outcome.placeCaret ? ", caret placed" : "") << (outcome.passOn ? ", passed on" : "");
+}
+
+// Half-open, as the span itself: the word takes the columns from first to last - 1.
+void PrintTo(const WordSpan& span, std::ostream* out) {
+    *out << "columns [" << span.first << "," << span.last << ")";
 }
 }  // namespace viewer
 
@@ -459,6 +464,43 @@
     }
 }
 
+// A run of byte values, both ends included.
+struct ByteRun {
+    int first;
+    int last;
+};
+
+// The Windows-1252 bytes that words are made of. They are written out here and not taken from the
+// program's lower-casing table, so that an error in that table cannot hide itself.
+constexpr ByteRun WordBytes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0x8A, 0x8A},  // S with caron
+    {0x8C, 0x8C},  // the ligature OE
+    {0x8E, 0x8E},  // Z with caron
+    {0x9A, 0x9A},  // s with caron
+    {0x9C, 0x9C},  // the ligature oe
+    {0x9E, 0x9F},  // z with caron, Y with diaeresis
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE},  // 0xDF is the sharp s, which has no other case in the table
+    {0xE0, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0xFF},
+};
+
+bool BelongsToAWord(int byte) {
+    for (const ByteRun& run : WordBytes)
+        if (run.first <= byte && byte <= run.last) return true;
+    return false;
+}
+
+// The value in hex: the byte itself would not be valid UTF-8 in the test's output.
+std::string ByteName(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(WordAt, FindsTheRunOfWordBytesAroundTheColumn) {
     struct Case {
         const char* name;
@@ -482,7 +524,11 @@
         {"digits and '_' alone", "x=_42;", 3, viewer::WordSpan{2, 5}},
         {"a tab ends a word", "ab\tcd", 3, viewer::WordSpan{3, 5}},
         {"dots and hyphens end a word", "a.bc-d", 2, viewer::WordSpan{2, 4}},
-        {"Windows-1252 letters: \xC4, \xE4, \xDE, \xFE, \x8A, \x9A, \x9F, \xFF",
+        {"the whole line is one word", "abc", 1, viewer::WordSpan{0, 3}},
+        {"a line of one word byte", "a", 0, viewer::WordSpan{0, 1}},
+        {"Windows-1252 letters: 0x8C, 0x8E, 0x9C, 0x9E", "\x8C\x8E\x9C\x9E", 2,
+         viewer::WordSpan{0, 4}},
+        {"Windows-1252 letters: 0xC4, 0xE4, 0xDE, 0xFE, 0x8A, 0x9A, 0x9F, 0xFF",
          "(x\xC4\xE4\xDE\xFE\x8A\x9A\x9F\xFFy)", 4, viewer::WordSpan{1, 11}},
         {"on a space", "ab cd", 2, std::nullopt},
         {"on punctuation", "ab,cd", 2, std::nullopt},
@@ -492,6 +538,10 @@
          1, std::nullopt},
         {"the division sign is no letter",
          "a\xF7"
+         "b",
+         1, std::nullopt},
+        {"the sharp s is no letter of the table",
+         "a\xDF"
          "b",
          1, std::nullopt},
         {"a no-break space is no letter",
@@ -505,15 +555,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<viewer::WordSpan>& expected = c.word;
-        const std::optional<viewer::WordSpan> word = viewer::WordAt(c.line, c.column);
-        // ASSERT, because both values are dereferenced below and an empty optional must not be.
-        // Where both are empty there is nothing more to compare.
-        ASSERT_EQ(word.has_value(), expected.has_value());
-        if (word) {
-            EXPECT_EQ(word->first, expected->first);
-            EXPECT_EQ(word->last, expected->last);
+        // The optionals are compared as they are, so a failing case shows both spans and the cases
+        // after it still run.
+        EXPECT_EQ(viewer::WordAt(c.line, c.column), c.word);
+    }
+}
+
+TEST(WordAt, RunsOnOverWordBytesAndStopsAtEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(ByteName(byte));
+        std::string line = "ab cd";
+        line[2] = static_cast<char>(byte);
+        // The byte either parts two words and belongs to none, or joins them into one.
+        viewer::WordSpan left{0, 2};
+        std::optional<viewer::WordSpan> middle;
+        viewer::WordSpan right{3, 5};
+        if (BelongsToAWord(byte)) {
+            const viewer::WordSpan whole{0, 5};
+            left = whole;
+            middle = whole;
+            right = whole;
         }
+        // Column 1 meets the byte on the way right, column 3 on the way left.
+        EXPECT_EQ(viewer::WordAt(line, 1), left);
+        EXPECT_EQ(viewer::WordAt(line, 2), middle);
+        EXPECT_EQ(viewer::WordAt(line, 3), right);
     }
 }
 
@@ -521,14 +587,18 @@
     int words = 0;
     // The counter is an int, since an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
-    for (int byte = 0; byte < 256; ++byte)
-        if (viewer::IsWordByte(static_cast<unsigned char>(byte))) ++words;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isWord = viewer::IsWordByte(static_cast<unsigned char>(byte));
+        // Each byte by itself: in a count, a letter left out and a sign taken in would cancel out.
+        EXPECT_EQ(isWord, BelongsToAWord(byte)) << ByteName(byte);
+        if (isWord) ++words;
+    }
     // 26 + 26 letters, 10 digits, '_', 30 + 30 accented letters of 0xC0-0xFE
     // without 0xD7 and 0xF7 and 0xDF, and Š Œ Ž Ÿ with š œ ž ÿ.
     EXPECT_EQ(words, 26 + 26 + 10 + 1 + 30 + 30 + 4 + 4);
-    // The sum, 131, does not tell which bytes were counted, so near misses are checked singly: '-'
-    // is out although '_' is in, and '@' stands right before 'A', where a range that starts one
-    // too early would take it.
+    // WordBytes is written by hand, so the sum, 131, guards it as well, and so do these near
+    // misses: '-' is out although '_' is in, and '@' stands right before 'A', where a range that
+    // starts one too early would take it.
     EXPECT_FALSE(viewer::IsWordByte('-'));
     EXPECT_FALSE(viewer::IsWordByte('@'));
     EXPECT_FALSE(viewer::IsWordByte(0x80));  // the euro sign
@@ -543,6 +613,21 @@
     // Column 9 is past the five bytes of "ab cd". The caller gets no new state and goes on with
     // the one it passed in, where the click's selection is still being made.
     EXPECT_EQ(viewer::SelectWord(Selecting(At(4, 9), 4, 9), "ab cd"), std::nullopt);
+    // The other columns of the word, its first and last among them, give the same selection as
+    // column 5.
+    for (const std::int64_t column : {3, 4, 6, 7}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(viewer::SelectWord(Selecting(At(4, column), 4, column), "ab cd_9x ef"),
+                  Selected(At(4, 8), 4, 3));
+    }
+    // A click that only removed a finished selection is not selecting; the double-click after it
+    // takes the word all the same.
+    const CaretState removed = viewer::PressButton(Selected(At(4, 5), 2, 0)).state;
+    EXPECT_EQ(viewer::SelectWord(removed, "ab cd_9x ef"), Selected(At(4, 8), 4, 3));
+    // Accented letters make a word, the multiplication sign does not.
+    EXPECT_EQ(viewer::SelectWord(Selecting(At(0, 1), 0, 1), "(\xC4\xD6 x)"),
+              Selected(At(0, 3), 0, 1));
+    EXPECT_EQ(viewer::SelectWord(Selecting(At(0, 1), 0, 1), "3\xD7 4"), std::nullopt);
 }
 
 }  // namespace
